The pane tree tests check leaves, dividers and neighbours only under the ids tmux gave the panes. Nothing checks a tree whose panes have been given other ids, although local windows use ids of our own. A mistake there could send focus to the wrong pane unnoticed. Please cover renumbered trees: cells, order and borders stay as they were, lookups and neighbours go by the new ids, renumbering back restores the tree, and a pane without a new id gives no tree. A failed neighbour case should also show which layout it used.

These tests read a handful of tmux layouts and check what the tree functions say about them. Every id they expect back is the id from the layout text. `relabel`, which takes a tree and a map and returns the tree with each pane id replaced, is never called. It is part of the same interface as `leaves`, `dividers`, `paneCells` and `neighbour`, and it is probably what stands between a parsed layout and a window whose pane ids are our own, so this is the natural place to pin it down.

The contract to test is short. Each pane id becomes its value in the map, and the result is empty when a pane of the tree has no entry. Some consequences follow from it: no cell moves, the order of the panes stays, the borders are the same, and anything that takes or returns a pane id afterwards speaks in the new ids.

The choice of map decides how much the test can catch. If five panes simply became 10 to 14, a faulty replacement that looked up an id it had already replaced could go unnoticed or fail in a confusing way. I therefore let three panes trade numbers: 0 becomes 1, 1 becomes 3 and 3 becomes 0. The other two get fresh numbers, 2 becoming 12 and 4 becoming 7. With that cycle, a pane replaced twice ends up with another valid id of the same tree, and the comparison of leaves shows it at once.

The map and a small helper, `renumbered`, go next to the `kFive` layout. The helper follows the pattern that `layout` already sets for parsing: it records a failure when there is no result and returns an empty node, so the test continues without dereferencing an empty optional. Three tests need the renumbered tree, so a shared helper is better than repeating that check in each of them.

For `kFive`, `paneCells(root, 2)` is 19x11 at 41,13 today, and `paneCells(root, 9)` is empty because there is no such pane. On the renumbered tree the same rectangle has to answer to 12, and asking for 2 has to give nothing, since no pane has that id any more. The list of leaves starts with pane 1 at 0,0 and then pane 0 at 0,13, which shows that the order follows the position in the tree and not the value of the id. I write that list out in full instead of deriving it from the original leaves, because a derived expectation would need its own copy of the mapping logic.

The borders need less. `dividers` returns an axis, cells, a path and an index, and none of these contains a pane id, so I compare the list for the renumbered tree directly with the list for the original. I also follow each divider's path through `splitAt` on the renumbered tree. The path must reach a split with the divider's own axis and with a child after the index `before`. The present checks try the path {1, 1} and two paths that lead to no split. Following all the dividers also covers the empty path, which must lead to the root split itself.

`neighbour` is the function where mixed ids would do the most visible harm, because it takes an id, returns an id and also reads a list of recently active ids. I add its cases to the existing table, since the table already has a tree per row and the loop needs no change to its comparison. Going down from pane 3 in the renumbered tree, which is tmux's pane 1, gives 12 with no history and 7 when 7 was active most recently. With a history of 4, which is the old id of that second pane, the answer must be 12 again, because 4 no longer names anything in the tree. Starting from the old id 2 must give nothing.

The loop's message now says only which pane and which direction failed. That is already thin with several layouts in one table, and it gets worse when two trees of identical shape share ids such as 1 and 3. I append the tree itself with `::testing::PrintToString`, which uses the `PrintTo` overload for `PaneNode` that the test printing header provides. The alternative is a name field in every row, but that would touch each existing case for no more information.

A separate test covers `relabel` as a function. Inverting the map and applying it to the renumbered tree must give back a tree equal to the original. This is stronger than comparing leaves, because equality of `PaneNode` includes the axes and the cells of the splits. It also avoids spelling out the nested tree by hand.

The missing entry deserves more than one example. An implementation could notice a missing first pane and overlook one deeper in the tree, so I erase each pane's entry in turn and expect no tree every time. The opposite case is a map with more entries than the tree has panes. The contract makes the result empty only for a pane that has no entry, so a window with the single pane 0 must come out as pane 1 with its full 80x24 cells, even though the map also names four other panes.

I leave out two panes mapped to the same new id. The header does not say what should happen then, and a test would turn whatever the code does today into a promise. All the existing expectations keep their values, and the opening comment gains a mention of the renumbered trees.

@@ -1,4 +1,4 @@
-// Panes, dividers and neighbours of layouts tmux made.
+// Panes, dividers and neighbours of layouts tmux made, under tmux's pane ids and under our own.
 #include "LayoutString.h"
 #include "LayoutTestPrinting.h"
 #include "PaneTree.h"
@@ -24,6 +24,17 @@
     "4dc0,80x24,0,0{40x24,0,0[40x12,0,0,0,40x11,0,13,3],39x24,41,0[39x12,41,0,1,39x11,41,13{19x11,"
     "41,13,2,19x11,61,13,4}]}";
 
+// Ids of our own for the panes of kFive. %0, %1 and %3 trade numbers, so that an id replaced
+// twice shows up as another pane's.
+const std::map<uint32_t, uint32_t> kOwnIds{{0, 1}, {1, 3}, {2, 12}, {3, 0}, {4, 7}};
+
+PaneNode renumbered(const PaneNode& root)
+{
+    const auto own = relabel(root, kOwnIds);
+    EXPECT_TRUE(own.has_value());
+    return own ? *own : PaneNode{};
+}
+
 }  // namespace
 
 TEST(PaneTree, LeavesAndDividers)
@@ -43,6 +54,17 @@
     EXPECT_EQ(paneCells(root, 2), (CellRect{41, 13, 19, 11}));
     EXPECT_EQ(paneCells(root, 9), std::nullopt);
 
+    // Other ids move nothing: the same cells in the same order, with the same borders.
+    const PaneNode own = renumbered(root);
+    EXPECT_EQ(leaves(own), (std::vector<std::pair<uint32_t, CellRect>>{{1, {0, 0, 40, 12}},
+                                                                       {0, {0, 13, 40, 11}},
+                                                                       {3, {41, 0, 39, 12}},
+                                                                       {12, {41, 13, 19, 11}},
+                                                                       {7, {61, 13, 19, 11}}}));
+    EXPECT_EQ(dividers(own), dividers(root));
+    EXPECT_EQ(paneCells(own, 12), (CellRect{41, 13, 19, 11}));
+    EXPECT_EQ(paneCells(own, 2), std::nullopt);  // tmux's id for it
+
     const PaneNode one = layout("b25d,80x24,0,0,0");
     EXPECT_EQ(leaves(one).size(), 1u);
     EXPECT_TRUE(dividers(one).empty());
@@ -55,11 +77,21 @@
     EXPECT_EQ(splitAt(root, std::vector<size_t>{1, 1}), &root.children[1].children[1]);
     EXPECT_EQ(splitAt(root, std::vector<size_t>{0, 0}), nullptr);  // a pane
     EXPECT_EQ(splitAt(root, std::vector<size_t>{5}), nullptr);
+
+    // Each divider's path leads to the split it divides; the root's own path is empty.
+    for (const Divider& d : dividers(own)) {
+        const PaneNode* split = splitAt(own, d.split);
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->axis, d.axis);
+        EXPECT_LT(d.before + 1, split->children.size());
+    }
 }
 
 TEST(PaneTree, Neighbours)
 {
     const PaneNode five = layout(kFive);
+    // The same panes under kOwnIds.
+    const PaneNode own = renumbered(five);
     // A main pane, %5, beside %6 to %10 stacked.
     const PaneNode main =
         layout("7f3c,200x50,0,0{80x50,0,0,5,119x50,81,0[119x9,81,0,6,119x9,81,10,7,119x9,81,20,8,"
@@ -101,8 +133,39 @@
         {rows, 2, Direction::Down, {}, 3},
         {rows, 3, Direction::Up, {}, 2},
         {rows, 0, Direction::Down, {3}, 1},
+        {own, 1, Direction::Right, {}, 3},
+        {own, 1, Direction::Down, {}, 0},
+        {own, 3, Direction::Down, {}, 12},   // the left-most, not the lowest id
+        {own, 3, Direction::Down, {7}, 7},
+        {own, 3, Direction::Down, {4}, 12},  // tmux's id for 7 names no pane here
+        {own, 12, Direction::Left, {}, 0},
+        {own, 7, Direction::Up, {}, 3},
+        {own, 2, Direction::Right, {}, std::nullopt},  // nor does its id for 12
     };
     for (const auto& c : cases)
         EXPECT_EQ(neighbour(c.root, c.from, c.direction, c.recent), c.to)
-            << "from %" << c.from << " direction " << int(c.direction);
+            << "from %" << c.from << " direction " << int(c.direction) << " in "
+            << ::testing::PrintToString(c.root);
 }
+
+TEST(PaneTree, Relabel)
+{
+    const PaneNode root = layout(kFive);
+
+    // There and back again gives the same tree, splits included.
+    std::map<uint32_t, uint32_t> back;
+    for (const auto& [from, to] : kOwnIds)
+        back[to] = from;
+    EXPECT_EQ(relabel(renumbered(root), back), root);
+
+    // Every pane needs an id, however deep it lies.
+    for (const auto& [pane, cells] : leaves(root)) {
+        auto ids = kOwnIds;
+        ids.erase(pane);
+        EXPECT_EQ(relabel(root, ids), std::nullopt) << "without %" << pane;
+    }
+
+    // Ids for panes the tree does not have are no hindrance.
+    const PaneNode one = renumbered(layout("b25d,80x24,0,0,0"));
+    EXPECT_EQ(paneCells(one, 1), (CellRect{0, 0, 80, 24}));
+}
